In the title-format language, $add, $sub, $mul, $div, $mod, $if2 and $greater accept exactly two arguments, so adding three numbers or falling back through three fields needs nested calls that are hard to read and easy to get wrong. Let these functions take two or more arguments. The arithmetic ones should work from left to right, and a division or remainder by zero at any step should give the empty text. $if2 should give its first non-empty argument, and $greater should give 1 when each number is greater than the next. Calls with two arguments must give the same results as today.

The seven functions named in the task are all entered in the function table with the numbers 2 and 2, the fewest and the most arguments they accept. $if stands beside them with 2 and 3, and $replace with 3 and SIZE_MAX, so the table already has a way to express an open upper limit. The restriction comes from these entries and from the code behind them, which reads args[0] and args[1] and nothing else.

Today title_function("add", 3) returns no function, because its contract is to return none when no function has that name and number of arguments. The formatter presumably rejects such a format. The author therefore has to write $add($add(5,7),9) to get 21, and a fallback over three fields needs one $if2 inside another. A range test is worse, because $greater compares just two numbers and its two answers then have to be combined with $if.

Raising the limit in the table is not enough by itself. If $add resolved with three arguments while arithmetic still took only left and right, the third number would be silently ignored, and $add(5,7,9) would give 12. The table entries and the evaluation have to change together.

For the arithmetic functions I separate one step from the walk over the arguments. arithmetic_step takes two numbers and holds the switch that arithmetic holds now, while arithmetic starts with the first argument and applies a step for each one that follows. The step works on long long values rather than on strings, so intermediate results are not written out as text and read back in.

The step has to be able to say that it has no result. Today arithmetic returns an empty std::string when b is 0, but a step that returns a number has no value to spare for that, since 0 is an ordinary quotient and remainder. std::optional<long long> expresses it directly, and title_function already uses std::optional for its own result, so it is nothing new here. When a step returns std::nullopt, arithmetic returns the empty text at once.

This gives division by zero a clearer meaning than nesting does. $div(7,0,2) gives the empty text, because the first step has no result. The nested form $div($div(7,0),2) hands an empty text to the outer call, which leading_integer probably reads as 0, so the outer call then gives 0 and hides the error. Since the empty text is there so that $if can test it, a zero divisor anywhere in the list should lead to it. $div(7,2,0) is empty for the same reason, although its first step succeeds with 3.

The overflow reasoning has to hold at every step and not just at the first. The existing comment relies on both operands being at most 10^18 in absolute value. Sums, differences and products go through bounded before they become the next left operand. A quotient or a remainder is never larger in absolute value than the dividend. So the running result stays within the bound, a + b and a - b still fit in a long long, and the multiplication keeps its __builtin_mul_overflow check.

Because the bound applies at each step, the order of the arguments matters near the limit. Adding 1 to 10^18 gives 10^18 again, and adding -1 after that gives 999999999999999999 rather than 10^18. A nested $add, whose inner result is bounded in the same way, should give the same. I prefer this to accumulating in a wider type, since that would make the long form disagree with the nested form it is meant to replace, and the difference only shows at numbers no tag is likely to hold.

For $sub, $div and $mod the direction also has to be fixed, and left to right is what readers expect from the operators in C. $sub(10,3,4) is 10 - 3 - 4, which is 3, and not 10 - (3 - 4), which would be 11. $div(100,5,2) is 10. $mod(17,10,4) takes the remainder of 17 by 10, which is 7, and then of 7 by 4, which is 3. The longer $mod will rarely be needed, but leaving it as the one arithmetic function with a fixed count would be an exception to remember without any benefit.

$if2 becomes a search for the first argument that is not empty. first_not_empty stops at the last argument without testing it, since that one is the answer whether or not it is empty. With two arguments this is precisely the present expression: args[0] if it has text, otherwise args[1]. With the arguments "", "" and "Unknown" it gives "Unknown", and when all of them are empty it appends an empty text. It returns a reference, so choosing an argument does not copy it.

For $greater there is a choice of meaning. A longer call could ask whether the first number is greater than all the others, or whether every number is greater than its successor. I take the second, because it turns three arguments into a range test: $greater(2000,1995,1989) gives 1, as 1995 lies strictly between the other two. $greater(2000,2000,1989) gives nothing, because the comparison stays strict. The first meaning would accept $greater(5,1,3), and that says little that an author would want to test. With two arguments both meanings come down to the single comparison made today.

On the calling side nothing should need to change. The formatter passes arguments.size() to title_function and a matching count to append_title_function, so the evaluation already receives the number of arguments it needs. What still has to be checked is that the formatter does not treat $if2 specially somewhere on the assumption that it has two arguments. The signature of append_title_function and the TitleFunction values stay as they are.

The one difference for existing formats is that a call such as $add(1,2,3), which resolves to no function now, becomes valid. A lower limit of 2 remains for all seven functions, so $add(1) and $if2(a) still do not resolve. That lower limit also matters to the helpers that take args, since each of them relies on args[0] being there whatever count is.

A test should first pin the two-argument results, among them a zero divisor for $div and $mod and a product that overflows with either sign. After that it should cover three and four arguments for each function: the order in $sub and $div, a zero divisor in the first and in the last step, $if2 with its only text at the end and with no text at all, and $greater with equal neighbours and with a rising pair at the end. It should also check that a single argument is still refused, so that a later change to the table cannot loosen that limit unnoticed.

@@ -48,29 +48,62 @@
   return value > kIntegerBound ? kIntegerBound : value < -kIntegerBound ? -kIntegerBound : value;
 }
 
-// $add, $sub, $mul, $div and $mod on whole numbers. Division truncates toward zero and a
-// remainder takes the dividend's sign, as in C; by zero both give the empty text, which $if can
-// test.
-std::string arithmetic(TitleFunction function, const std::string& left, const std::string& right) {
-  long long a = leading_integer(left);
-  long long b = leading_integer(right);
-  // |a| and |b| are at most 10^18, so sums and differences fit; products may not.
+// One step of $add, $sub, $mul, $div or $mod on whole numbers. Division truncates toward zero
+// and a remainder takes the dividend's sign, as in C; by zero neither has a result.
+std::optional<long long> arithmetic_step(TitleFunction function, long long a, long long b) {
+  // |a| and |b| are at most 10^18, so sums and differences fit; products may not. The result is
+  // within the same bound, so it can be the a of the next step.
   switch (function) {
   case TitleFunction::Add:
-    return std::to_string(bounded(a + b));
+    return bounded(a + b);
   case TitleFunction::Sub:
-    return std::to_string(bounded(a - b));
+    return bounded(a - b);
   case TitleFunction::Mul: {
     long long product = 0;
     if (__builtin_mul_overflow(a, b, &product))
       product = (a < 0) != (b < 0) ? -kIntegerBound : kIntegerBound;
-    return std::to_string(bounded(product));
+    return bounded(product);
   }
   default:
     if (b == 0)
+      return std::nullopt;
+    return function == TitleFunction::Div ? a / b : a % b;
+  }
+}
+
+// $add, $sub, $mul, $div and $mod on two or more numbers, taken from the left: $sub(A,B,C) is
+// (A - B) - C. A division or remainder by zero at any step makes the whole result the empty
+// text, which $if can test.
+std::string arithmetic(TitleFunction function, const std::string* args, size_t count) {
+  long long result = leading_integer(args[0]);
+  for (size_t i = 1; i < count; ++i) {
+    std::optional<long long> step = arithmetic_step(function, result, leading_integer(args[i]));
+    if (!step)
       return std::string();
-    return std::to_string(function == TitleFunction::Div ? a / b : a % b);
-  }
+    result = *step;
+  }
+  return std::to_string(result);
+}
+
+// $greater: whether each number is greater than the one after it. Three arguments thus test
+// whether the middle one lies strictly between the others.
+bool is_descending(const std::string* args, size_t count) {
+  long long previous = leading_integer(args[0]);
+  for (size_t i = 1; i < count; ++i) {
+    long long next = leading_integer(args[i]);
+    if (previous <= next)
+      return false;
+    previous = next;
+  }
+  return true;
+}
+
+// $if2: the first argument that is not empty, or the last one when all before it are empty.
+const std::string& first_not_empty(const std::string* args, size_t count) {
+  size_t i = 0;
+  while (i + 1 < count && args[i].empty())
+    ++i;
+  return args[i];
 }
 
 constexpr uint32_t kNoPair = UINT32_MAX;
@@ -221,18 +254,18 @@
       {"tab", F::Tab, 0, 0},
       {"char", F::Char, 1, 1},
       {"if", F::If, 2, 3},
-      {"if2", F::If2, 2, 2},
+      {"if2", F::If2, 2, SIZE_MAX},
       {"upper", F::Upper, 1, 1},
       {"lower", F::Lower, 1, 1},
       {"len", F::Len, 1, 1},
       {"num", F::Num, 2, 2},
-      {"add", F::Add, 2, 2},
-      {"sub", F::Sub, 2, 2},
-      {"mul", F::Mul, 2, 2},
-      {"div", F::Div, 2, 2},
-      {"mod", F::Mod, 2, 2},
+      {"add", F::Add, 2, SIZE_MAX},
+      {"sub", F::Sub, 2, SIZE_MAX},
+      {"mul", F::Mul, 2, SIZE_MAX},
+      {"div", F::Div, 2, SIZE_MAX},
+      {"mod", F::Mod, 2, SIZE_MAX},
       {"replace", F::Replace, 3, SIZE_MAX},
-      {"greater", F::Greater, 2, 2},
+      {"greater", F::Greater, 2, SIZE_MAX},
       {"json", F::Json, 1, 1},
       {"printable", F::Printable, 1, 1},
       {"uri", F::Uri, 1, 1},
@@ -271,7 +304,7 @@
       out += args[2];
     return;
   case TitleFunction::If2:
-    out += !args[0].empty() ? args[0] : args[1];
+    out += first_not_empty(args, count);
     return;
   case TitleFunction::Upper:
   case TitleFunction::Lower: {
@@ -299,13 +332,13 @@
   case TitleFunction::Mul:
   case TitleFunction::Div:
   case TitleFunction::Mod:
-    out += arithmetic(function, args[0], args[1]);
+    out += arithmetic(function, args, count);
     return;
   case TitleFunction::Replace:
     append_replaced(args, count, out);
     return;
   case TitleFunction::Greater:
-    if (leading_integer(args[0]) > leading_integer(args[1]))
+    if (is_descending(args, count))
       out += '1';
     return;
   case TitleFunction::Json:
